The tests of the measurement log can only run the loop's clock at an even pace from zero, or leave it on the steady clock. So no case fixes when a line is due if passes take uneven time. Please cover three situations: the interval after a line that came 1 ms past the limit, a pass that comes far too late, and a start time far from zero. Each should be checked on both sides of the limit of 5 s, 1 ms apart. A log whose interval drifts, or that makes up for missed lines, should then fail a test.

The clock that the fixture installs has two modes. With `fakeStepMs` above zero it answers `int64_t(call) * fakeStepMs`, and otherwise it reads the steady clock. The first mode is exact but perfectly regular, and the second cannot be predicted to the millisecond. Nothing lies between them.

That matters because of what the log promises. The measurement writes a line to "stab.dat" every more than 5 s, and the interesting question is what the 5 s are counted from. With an even step the answers are always 0, s, 2s, 3s and so on. Such a series can test the limit itself, but it cannot place one pass just after the limit and the next one exactly 5 s later, unless both gaps happen to be multiples of the same step.

Take the answers 0, 1, 5001 and 10001 for the start and three passes. No value of `fakeStepMs` gives them: a step of 1 would give 2 at the second pass, and a step of 5001 would give 5001 already at the first. With the times handed over one by one, the second pass is 5001 ms after the start and writes, while the third is exactly 5000 ms after that line and does not. One line is expected. If the last answer is 10002, the gap is 5001 ms and two lines are expected.

This pair separates two plausible ways of keeping the interval. A loop that remembers the time of the line it wrote gives one line for 10001. A loop that advances its reference by a fixed 5000 ms would compare 10001 with 5000, find 5001, and write a second line. The second behaviour would drift away from what the log promises, so I want it to fail.

The late pass is the same question on a larger scale. With the answers 0, 1, 31000, 31001 and 36000, the pass at 31000 writes one line, the pass 1 ms later writes none, and 36000 is exactly 5000 ms after the line, so the total is one. Moving the last answer to 36001 makes it two. A loop that tried to catch up would write again at 31001, and both rows would show it.

The third pair starts at 3600000. Under the even step the start is always 0, because the call number is 0 there, so a reference wrongly left at zero would look right. Here 3605000 is exactly 5 s after the start and must leave the log empty, while 3605001 must give one line. A reference of zero would write at the first pass, at 3600001, and the row that expects an empty log would catch it.

For the mechanism I add a list of answers, `fakeTimes`, beside `fakeStepMs` instead of replacing the step. The step remains the shortest way to say "every pass takes this long", and the tests that set it should keep reading as they do. The list is asked first and is empty by default, so a test that does not fill it gets the step or the steady clock as before. Installing a separate clock inside the new test would be possible too, but it would have to repeat the call counting and the `onPass` hook that the fixture's clock already carries.

The list and the stop belong together, since a run must end at the pass that takes the last answer. A small helper, `runClock`, therefore stores the times, puts `clockCalls` back to 0 and calls `stopAtPass` with the number of times minus one, because the first time belongs to the start. Resetting the counter matters when several rows run in one test. If the loop ever asked for more answers than were given, the clock would stand at the last one instead of reading past the end of the vector, and the check on `clockCalls` would report the extra calls.

Every row has its first pass 1 ms after the start. That is deliberate: no line is due there, so every line is written after a value has been shown, and its text should be the one that the labels still hold at the end. The expected log is then that line repeated as often as the row says, and the empty log falls out of the same expression with zero repeats. I also check that `display` is not empty, so that a line of bare separators cannot pass for a value.

The expression that forms such a line from `display` and `Label2` already stands in the existing log test, so I move it into the fixture as `shownLine` and use it in both places. The existing test still compares the result with the literal text, including the two bytes of the degree sign. The format therefore stays pinned independently, and the new test can concentrate on the number of lines.

The six runs do not depend on the serial line's real timing, so I let the transmitter answer in-process on virtual time, through `InProcessTransmitter`. The port is closed before the peer is put in and opened again afterwards, and it is closed once more at the end, while the simulator still exists. For that reason the checks inside the loop are `EXPECT_` and not `ASSERT_`: an early return would destroy the simulator with the port still open.

The rows share one log file, and this adds something. The row that expects an empty log comes after one that leaves two lines, so lines carried over from an earlier run would show up. What the rows pin down is the number of lines at the limit and 1 ms beyond it, the number of clock calls, and the text of each line. The measurement itself needs no change, because the expected counts follow from its stated rule of more than 5 s since the last line or the start.

@@ -54,6 +54,8 @@
             const int call = clockCalls++;
             if (call > 0 && onPass)
                 onPass(call);
+            if (!fakeTimes.empty())
+                return fakeTimes[std::min(size_t(call), fakeTimes.size() - 1)];
             if (fakeStepMs > 0)
                 return int64_t(call) * fakeStepMs;
             using namespace std::chrono;
@@ -84,6 +86,15 @@
         };
     }
 
+    // Makes the clock answer `times`, the start's first and then one for each pass, and stops
+    // the measurement at the pass that takes the last of them.
+    void runClock(const std::vector<int64_t> &times)
+    {
+        fakeTimes = times;
+        clockCalls = 0;
+        stopAtPass(int(times.size()) - 1);
+    }
+
     // The frames sent from the first "MI" on.
     std::vector<QByteArray> fromStream() const
     {
@@ -104,6 +115,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
 
+    // The log's line for the texts the window shows now.
+    QByteArray shownLine() const
+    {
+        return (display.Caption() + QChar(9) + Label2.Caption()).toUtf8() + "\n";
+    }
+
     QString previousFolder;
     platform::CommandButton Command1, Command3;
     platform::Label display, Label2, Label5, Label19, Label20;
@@ -112,6 +129,8 @@
     int notConnected = 0;
     int clockCalls = 0;
     int64_t fakeStepMs = 0;
+    // The clock's answers one by one, in place of an even step; past the last one it stands.
+    std::vector<int64_t> fakeTimes;
     std::function<void(int pass)> onPass;
 };
 
@@ -417,7 +436,7 @@
         ASSERT_EQ(Ciclo_Misura(windowMeasureView()), 1);
 
         // UTF-8 text, LF at each line's end: the degree sign is two bytes.
-        const QByteArray shown = (display.Caption() + QChar(9) + Label2.Caption()).toUtf8() + "\n";
+        const QByteArray shown = shownLine();
         EXPECT_EQ(shown, (dec("600  ") + QChar(0xB0) + dec("C\t11.999  mA")).toUtf8() + "\n");
         EXPECT_TRUE(shown.contains("\xC2\xB0"));
         QByteArray expected;
@@ -425,6 +444,49 @@
             expected += (r.stepMs > 5000 && i == 0) ? QByteArray("\t\n") : shown;
         EXPECT_EQ(logBytes(), expected);
     }
+    EXPECT_TRUE(dialogs->boxes().empty());
+}
+
+// The interval runs from the last line, or from the start while there is none, however long the
+// passes take. The rows come in pairs: the last pass exactly 5 s after the line or the start
+// before it, and 1 ms later. The first pass never writes, so every line holds a shown value.
+// The clock's answers are given, not a matter of the line's timing: the transmitter answers
+// in-process, on virtual time.
+TEST_F(MeasureLoop, LogIntervalRunsFromTheLastLineHoweverLongThePassesTake)
+{
+    struct Row {
+        const char *name;
+        std::vector<int64_t> times; // the start, then every pass
+        int lines;
+    };
+    const Row rows[] = {
+        // The line at 5001 moves the next one: it is not due 10 s after the start.
+        {"5 s after a line", {0, 1, 5001, 10001}, 1},
+        {"more than 5 s after a line", {0, 1, 5001, 10002}, 2},
+        // A late pass writes one line, not one for each interval gone by.
+        {"5 s after a late pass", {0, 1, 31000, 31001, 36000}, 1},
+        {"more than 5 s after a late pass", {0, 1, 31000, 31001, 36001}, 2},
+        // The clock does not start at zero.
+        {"5 s after a start far from zero", {3600000, 3600001, 3605000}, 0},
+        {"more than 5 s after a start far from zero", {3600000, 3600001, 3605001}, 1},
+    };
+
+    MSComm1().setPortOpen(false);
+    sim::TransmitterSim local;
+    local.setStreamRate(25);
+    testsupport::InProcessTransmitter inProcess(local, 1);
+    MSComm1().setPortOpen(true);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        runClock(r.times);
+
+        EXPECT_EQ(Ciclo_Misura(windowMeasureView()), 1);
+
+        EXPECT_EQ(clockCalls, int(r.times.size()));
+        EXPECT_FALSE(display.Caption().isEmpty());
+        EXPECT_EQ(logBytes(), shownLine().repeated(r.lines));
+    }
+    MSComm1().setPortOpen(false);
     EXPECT_TRUE(dialogs->boxes().empty());
 }
 
